DrawPointTableValues is hard to change safely. It addresses the rows of the profile table by bare numbers from 1 to 27, and each call passes the matching option group separately, so a wrong pairing compiles and quietly fills the wrong row. The test for whether a row takes the point is written out three times, and the rounding-to-text step twice. Please restructure the writing of a point's values so that each row is identified by name together with its option group, and the shared steps exist once. The drawn output, its order and the crowding state must stay exactly as they are.

DrawPointTableValues currently does several jobs in one body. It computes the levels of the pipe and the trench, decides which table rows take the point, formats the numbers, and draws the texts and ticks. The calculation reads well. The writing does not, because it depends on two local lambdas, `write` and `value`, and on row numbers that appear only as literals.

The literals are the main problem. A call such as `value(10, data::kNetworkDepth, withDepths, rtp - crown)` carries a table row and an option group as two separate arguments, and nothing ties them together. If someone types 11 for 10, or `data::kNetworkLevels` for `data::kNetworkDepth`, the code still compiles. The value then lands in another row, or it obeys another option word. Neither mistake raises any error at run time as long as the index exists.

The second problem is repetition. The condition that a row has `shown` equal to 1 and that `groupEnabled` accepts the kind is written in the `value` lambda, again in the coordinate loop, and a third time, in positive form, for the distance row. The step from a `Rounded` pair to a text is likewise written twice, with the same `FloatToFixedText(r.value, Decimals(r.decimals))`. A change to either rule has to be made in every copy.

I want a row to be one constant that holds both its index in `tableRows` and its option group. A small struct, `PointRow`, does this, with one constant for each of the fourteen rows a point can fill. The pairing is then stated once, in a list that can be checked at a glance, and a call site names only the row. Plain index constants would remove the literals but leave the group as a separate argument, so the wrong pairing would still be possible.

The writing itself moves into a class, `PointColumn`, which is built from the context, the kind and the drawing X. Those three are the same for every value of one point, and today the lambdas capture them by reference. The class offers `level`, `coordinate` and `distance`, because these are the three kinds of value that differ in formatting and in whether they get a tick. Each of them asks `takes` before it writes, so the acceptance rule exists once.

I considered a static table of rows with a loop over it. The levels would then need a struct with pointers to members, and the two extra conditions, for the design terrain and for the depths, would have to become flags in that table. For eleven values that is more machinery than it saves. Named calls in sequence keep the order visible, and the conditions can be ordinary `if` statements instead of the `extra` argument of `value`.

The order of output matters, since the entities go to the target one after another. The rows therefore stay in their present sequence: design terrain, existing terrain, the four pipe levels, the trench bottom, the three network depths, the trench depth, the two coordinates and finally the distance. Putting the four depth calls under a single `if (withDepths)` changes nothing here, because they already follow one another and all carry the same flag.

The layer handling needs care. The `write` lambda sets layer 16, draws the text, then sets layer 15, and only after that looks at `tick`. So the distance row, which passes `false`, still leaves layer 15 in force. I split the lambda into `writeText` and `writeWithTick`, and `writeText` keeps the switch to layer 15 at its end. If that switch moved into the tick part, whatever is drawn after the distance could end up on layer 16, so a comment in the class says why it is there.

The crowding state needs the same care. `write` stores `x` in `lastTableValueX` for each value really written, and `tooCrowded` measures the next point against it. A point whose rows are all hidden or refused must leave that state alone. `writeText` keeps the assignment, and it is reached only after `takes` has said yes, so the state moves in exactly the same cases as now. The function itself then only reads the state, and its reference to it can be const.

One detail would be easy to break in the distance row. Today the field N8 of `point` is read only inside the `if` for row 27. The callers pass different datasets: the ground lines pass their route cursor, while the utility crossings and the profile elements pass records of their own. Asking a dataset for a field it lacks throws, so I do not want to start reading N8 when the row is not drawn. That is why `takes` is public and the caller asks it first, even though `distance` also checks.

The rounding helper can return the finished text. Nothing uses the `Rounded` pair except to format it, so `roundForDrawing` becomes `roundedText` and the struct goes away. Both branches stay: the output's own rounding when the view has none, and the view's rounding otherwise. The cast from the wider type to double also stays. The coordinates keep step value 15 without the modulo reduction and the distance keeps step value 11 with it, so those choices now stand beside the kind of value they belong to.

As an example, take a point at X 80 with design ground 101.5 and a crown at 100.4, with depths wanted, row 10 shown and its group enabled. Let entry 9 of `tableRows` have Y 60 and entry 10 have Y 50. The present code calls `write(10, "1.10", true)`, which puts the text at X 79.5 and Y 59 and draws a tick from Y 50 to Y 60 at X 80. With the new code, `column.level(kCrownDepthRow, rtp - crown)` gives the same text, position and tick, and `lastTableValueX` becomes 80 in both.

For the coordinates, take N15 equal to 10 and N16 equal to 20 with `geodeticXY` set. `shownX` is then 20 and `shownY` is 10, and the loop pairs them with rows 24 and 25 in that order. The new code passes `shownX` to `kCoordinateXRow`, which is row 24, and `shownY` to `kCoordinateYRow`, which is row 25, so the swapped values land where they do today. The loop over `std::pair` is no longer needed for two plain calls.

A test should compare the complete output for a point with all fourteen rows shown, each row with a distinct Y, because that pins every index and the order. A second case should show only the distance row, and check that its text appears without a tick and that layer 15 is in force afterwards. A third should hide all rows and check that `lastTableValueX` keeps its earlier value. It is also worth having a negative kind that is not forced, since `groupEnabled` receives the kind unchanged in both versions. The signature of DrawPointTableValues stays the same, so no caller has to change.

@@ -9,6 +9,8 @@
 #include "generators/ground_helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "database/number_text.h"
@@ -23,21 +25,41 @@
 using database::Decimals;
 using database::FloatToFixedText;
 
-struct Rounded {
-  double value;
-  int decimals;
+namespace option_row = database::option::table_row;
+
+// A row of the profile table that takes a value of a point: its index in tableRows and the option
+// word that says which kinds of point it is filled for. Indices start at 1, since a row spans from
+// the Y of entry index - 1 to that of entry index.
+struct PointRow {
+  std::size_t index;
+  int group;
 };
 
-// The view's rounding of table values, or the output's own under the option
-// words when the view brings none.
-Rounded roundForDrawing(const ProfileContext& ctx, bool on, double stepIndex, bool modulo, double value) {
+constexpr PointRow kDesignTerrainRow{1, option_row::kDesignTerrain};
+constexpr PointRow kExistingTerrainRow{2, option_row::kExistingTerrain};
+constexpr PointRow kPipeSurfaceRow{3, option_row::kNetworkLevels};
+constexpr PointRow kPipeCrownRow{4, option_row::kNetworkLevels};
+constexpr PointRow kPipeAxisRow{5, option_row::kNetworkLevels};
+constexpr PointRow kPipeInvertRow{6, option_row::kNetworkLevels};
+constexpr PointRow kTrenchBottomRow{7, option_row::kTrenchLevel};
+constexpr PointRow kCrownDepthRow{10, option_row::kNetworkDepth};
+constexpr PointRow kAxisDepthRow{11, option_row::kNetworkDepth};
+constexpr PointRow kInvertDepthRow{12, option_row::kNetworkDepth};
+constexpr PointRow kTrenchDepthRow{14, option_row::kTrenchDepth};
+constexpr PointRow kCoordinateXRow{24, option_row::kCoordinates};
+constexpr PointRow kCoordinateYRow{25, option_row::kCoordinates};
+constexpr PointRow kDistanceRow{27, option_row::kDistances};
+
+// The text of a value under the view's rounding of table values, or under the
+// output's own with the option words when the view brings none.
+std::string roundedText(const ProfileContext& ctx, bool on, double stepIndex, bool modulo, double value) {
   const int step = static_cast<int>(std::nearbyint(stepIndex));
   if (ctx.view.rounding == nullptr) {
     const auto r = output::RoundForDrawing(on, step, modulo, ctx.view.drawingFactorX, value, ctx.options.optionFlags[1]);
-    return {static_cast<double>(r.value), r.decimals};
+    return FloatToFixedText(static_cast<double>(r.value), Decimals(r.decimals));
   }
   const auto r = ctx.view.rounding->roundForDrawing(on, step, modulo, ctx.view.drawingFactorX, value);
-  return {r.value, r.decimals};
+  return FloatToFixedText(r.value, Decimals(r.decimals));
 }
 
 // The option word is a mask with one bit per kind: word 5 lets kinds 1 and 4 through but not 2. A
@@ -79,12 +101,63 @@
   return d <= 2.5 * h || d >= l - 1.5 * h;
 }
 
+// The column of one point in the profile table, at drawing X `x`. A value is written only into a
+// row that takes the point.
+class PointColumn {
+ public:
+  PointColumn(const ProfileContext& ctx, std::int32_t kind, double x) : ctx_(ctx), kind_(kind), x_(x) {}
+
+  // Whether the row is shown and its option word lets the point's kind through.
+  bool takes(const PointRow& row) const {
+    return ctx_.options.tableRows[row.index].shown == 1 && groupEnabled(ctx_, row.group, kind_);
+  }
+
+  // A level or a depth.
+  void level(const PointRow& row, double metres) const {
+    if (takes(row)) writeWithTick(row, FloatToFixedText(metres, Decimals(2)));
+  }
+
+  // Coordinates are rounded only when the rounding of distances is on as well.
+  void coordinate(const PointRow& row, double value) const {
+    if (!takes(row)) return;
+    const bool rounded = IsSet(ctx_.options, opt::kRoundDistances) && IsSet(ctx_.options, opt::kRoundCoordinates);
+    writeWithTick(row, roundedText(ctx_, rounded, ctx_.options.optionValues[15], false, value));
+  }
+
+  // A distance along the route, which gets no tick.
+  void distance(const PointRow& row, double metres) const {
+    if (!takes(row)) return;
+    const bool rounded = IsSet(ctx_.options, opt::kRoundDistances);
+    writeText(row, roundedText(ctx_, rounded, ctx_.options.optionValues[11], true, metres));
+  }
+
+ private:
+  // Storing X here is what lets tooCrowded space the next point. The layer is left on that of the
+  // ticks even when no tick follows.
+  void writeText(const PointRow& row, const std::string& text) const {
+    ctx_.state.lastTableValueX = x_;
+    ctx_.SetLayer(16);
+    ctx_.Text(text, x_ - 0.5, ctx_.options.tableRows[row.index - 1].y - 1, 3, output::kJustifyRight, 90, 0.0, false);
+    ctx_.SetLayer(15);
+  }
+
+  void writeWithTick(const PointRow& row, const std::string& text) const {
+    writeText(row, text);
+    const auto& rows = ctx_.options.tableRows;
+    ctx_.Line(x_, rows[row.index].y, x_, rows[row.index - 1].y);
+  }
+
+  const ProfileContext& ctx_;
+  std::int32_t kind_;
+  double x_;
+};
+
 }  // namespace
 
 void DrawPointTableValues(const ProfileContext& ctx, std::int32_t kind, std::string_view showSwitch, double x,
                           double innerDiameter, double outerSize, double bedding, db::Dataset& point,
                           bool withDepths) {
-  auto& s = ctx.state;
+  const auto& s = ctx.state;
   // The comparison is strict, so a point exactly on either end of the profile gets no values here.
   if (!(x > s.profileStartX && x < s.profileEndX)) return;
   const bool forced = showSwitch == "TAK";
@@ -104,59 +177,40 @@
   const double surface = axis + outerSize / 2;
   const double trenchBottom = axis - outerSize / 2 - bedding;
 
-  const auto& rows = ctx.options.tableRows;
-  // Storing x here is what lets tooCrowded space the next point. Row numbers start at 1 for the
-  // tick: it spans from the Y of entry row - 1 to that of entry row.
-  auto write = [&](int row, const std::string& text, bool tick) {
-    s.lastTableValueX = x;
-    ctx.SetLayer(16);
-    ctx.Text(text, x - 0.5, rows[static_cast<std::size_t>(row - 1)].y - 1, 3, output::kJustifyRight, 90, 0.0,
-             false);
-    ctx.SetLayer(15);
-    if (tick) ctx.Line(x, rows[static_cast<std::size_t>(row)].y, x, rows[static_cast<std::size_t>(row - 1)].y);
-  };
-  auto value = [&](int row, int group, bool extra, double v) {
-    if (rows[static_cast<std::size_t>(row)].shown != 1 || !groupEnabled(ctx, group, kind) || !extra) return;
-    write(row, FloatToFixedText(v, Decimals(2)), true);
-  };
-
-  namespace data = database::option::table_row;
+  const PointColumn column(ctx, kind, x);
   // This reads TerenSpr and not `point`, so for an additional point TerenSpr must stand on the
   // matching route record.
   const bool designEntered = !ctx.cursors.TerenSpr.field("N53").isNull();
-  value(1, data::kDesignTerrain, kind != table_kind::kAdditionalPoint || designEntered, rtp);
-  value(2, data::kExistingTerrain, true, rti);
-  value(3, data::kNetworkLevels, true, surface);
-  value(4, data::kNetworkLevels, true, crown);
-  value(5, data::kNetworkLevels, true, axis);
-  value(6, data::kNetworkLevels, true, invert);
-  value(7, data::kTrenchLevel, true, trenchBottom);
-  value(10, data::kNetworkDepth, withDepths, rtp - crown);
-  value(11, data::kNetworkDepth, withDepths, rtp - axis);
-  value(12, data::kNetworkDepth, withDepths, rtp - invert);
-  // Trench depth is measured from the existing ground, while the network depths above are measured
-  // from the design ground.
-  value(14, data::kTrenchDepth, withDepths, rti - trenchBottom);
-
-  const bool roundCoordinates = IsSet(ctx.options, opt::kRoundDistances) && IsSet(ctx.options, opt::kRoundCoordinates);
+  if (kind != table_kind::kAdditionalPoint || designEntered) column.level(kDesignTerrainRow, rtp);
+  column.level(kExistingTerrainRow, rti);
+  column.level(kPipeSurfaceRow, surface);
+  column.level(kPipeCrownRow, crown);
+  column.level(kPipeAxisRow, axis);
+  column.level(kPipeInvertRow, invert);
+  column.level(kTrenchBottomRow, trenchBottom);
+  if (withDepths) {
+    column.level(kCrownDepthRow, rtp - crown);
+    column.level(kAxisDepthRow, rtp - axis);
+    column.level(kInvertDepthRow, rtp - invert);
+    // Trench depth is measured from the existing ground, while the network depths above are
+    // measured from the design ground.
+    column.level(kTrenchDepthRow, rti - trenchBottom);
+  }
+
   const double px = point.field("N15").asFloat(), py = point.field("N16").asFloat();
   const double shownX = ctx.shell.geodeticXY ? py : px;
   const double shownY = ctx.shell.geodeticXY ? px : py;
-  for (auto [row, v] : {std::pair{24, shownX}, std::pair{25, shownY}}) {
-    if (rows[static_cast<std::size_t>(row)].shown != 1 || !groupEnabled(ctx, data::kCoordinates, kind)) continue;
-    const Rounded r = roundForDrawing(ctx, roundCoordinates, ctx.options.optionValues[15], false, v);
-    write(row, FloatToFixedText(r.value, Decimals(r.decimals)), true);
-  }
-
-  if (rows[27].shown == 1 && groupEnabled(ctx, data::kDistances, kind)) {
+  column.coordinate(kCoordinateXRow, shownX);
+  column.coordinate(kCoordinateYRow, shownY);
+
+  // Asked before the value is worked out, so that N8 is read only for a row that takes the point.
+  if (column.takes(kDistanceRow)) {
     const double mb = point.field("N8").asFloat();
     // Against the route, distance counts from its far end: length 200, chainage 50 and base 0 give
     // 150.
     const double distance =
         s.profileDirection == 1 ? std::abs(mb + s.chainageBase) : std::abs(s.routeLength - mb + s.chainageBase);
-    const Rounded r = roundForDrawing(ctx, IsSet(ctx.options, opt::kRoundDistances), ctx.options.optionValues[11],
-                                      true, distance);
-    write(27, FloatToFixedText(r.value, Decimals(r.decimals)), false);
+    column.distance(kDistanceRow, distance);
   }
 }
 
